The tests for the local adjustment lists look only at the entry that a text fills. A settings reader that also wrote an amount, the enabled switch or a stroke into a neighbouring entry would still pass, and so could one that mixed up the indexes of several entries in one text.

Please extend the coverage so that the single-key check of each list, and the check of a list that is switched off, also confirm that the remaining entries stay as they were. Also cover a text that fills all seven entries of a list with different amounts.

The check of entry keys in local adjustment lists reads one key into one entry and compares that field with either the written value or the default of a fresh entry. It does this for each pairing of list and key, and the final count of 6 * 8 confirms that all pairings ran. What it compares is always `entry`, a single element of the list. The other six elements that `LocalAdjustmentList` always holds are not looked at there.

That leaves a class of mistakes open. Suppose the reader stored the Exposure of entry 3 in entry 4 as well. Under the present lines, entry 3 holds 0.375, the comparison succeeds and the test passes. The group mask cannot reveal the mistake either, because it has one flag per list and no flag per entry. The settings would then apply an adjustment to a brush or gradient that the text never described.

I want one helper that checks everything except the entry under test. It takes the params, a pointer to the list member and the index to leave out, and compares the remaining entries with those of a newly built `CDevelopParams`. I prefer that to a default `LocalAdjustmentEntry`, because the question is whether the read changed anything, and the honest baseline is what the record held before the read. The member pointer lets the table-driven test pass `lists[n].list` straight through, while a test of one named list passes `&CDevelopParams::TuningBrushes`.

`LocalAdjustmentList::Equals` looks like a shorter route, but it does not fit. By its own description it ignores `Enabled` and `Feathering`, and it compares the list's own words, such as `Active`, which the read is supposed to change. So the helper compares `Enabled`, requires the strokes to be empty, and walks `DevelopEntryKeys()` for the amounts. Walking the table means that an entry key added later is covered without touching the helper. The helper also asserts that the list still has `kEntryCount` entries before it indexes them, so a list of the wrong size gives a clear failure and not an invalid access.

Checking for untouched neighbours still leaves a gap, because those texts fill one entry at a time. A reader that handled a single entry correctly could still confuse indexes when several entries are present, for example by reusing the last index it parsed. I therefore want a separate test that enables all seven entries of a list in one text and gives each its own amounts. Integer fields get 10 plus the index, so entry 0 expects 10 and entry 6 expects 16. Floating-point fields get the index plus one, divided by eight, which runs from 0.125 to 0.875. Eighths are exact in binary, so `EXPECT_EQ` is safe after the trip through text. If entry 6 received the integers of entry 5, it would hold 15 and the comparison would fail.

Not every list supports every entry key, and the bits in `key.lists` say which do. The new test writes all keys regardless and compares only those whose bit is set for the list. The pairing test already pins down that an unsupported key leaves its field at the default, so I do not repeat that rule. The mask comparison stays in the new test, because filling a whole list must still set that list's flag alone.

The test of a list that is switched off is a good second user of the helper, because its text carries amounts and strokes for entry 0. It also enables an entry 7, one past the last valid index. At present the checks at its end look at entry 0 only, so a reader that wrapped or clamped index 7 onto a real entry could go unnoticed. With the helper, a clamp to entry 6 would show there as `Enabled` 1 where a fresh record has 0, and a list that grew to eight entries would fail the size assertion.

No existing expectation has to change, and the count of 48 pairs stays valid because the pairing loop gains a check and no iterations. The new expectations should hold for the reader as it stands, since an entry without an enabled key keeps its held state, which is off in a new record, and is then skipped. I add no checks for masks or the entry's `Active` field, because these tests make no claim about them.

@@ -192,6 +192,29 @@
     }
 }
 
+// Checks the entries beside the one at index against a freshly built record, so that a read which
+// also reached a neighbour is caught.
+void ExpectOtherEntriesUntouched(const CDevelopParams& params,
+                                 LocalAdjustmentList CDevelopParams::*list, int index) {
+    const CDevelopParams fresh;
+    ASSERT_EQ((params.*list).Entries.size(), std::size_t(LocalAdjustmentList::kEntryCount));
+    for (int i = 0; i < LocalAdjustmentList::kEntryCount; ++i) {
+        if (i == index)
+            continue;
+        SCOPED_TRACE(i);
+        const LocalAdjustmentEntry& actual = (params.*list).Entries[i];
+        const LocalAdjustmentEntry& expected = (fresh.*list).Entries[i];
+        EXPECT_EQ(actual.Enabled, expected.Enabled);
+        EXPECT_TRUE(actual.Strokes.empty());
+        for (const DevelopEntryKey& key : DevelopEntryKeys()) {
+            if (key.intField)
+                EXPECT_EQ(actual.*key.intField, expected.*key.intField);
+            else
+                EXPECT_EQ(actual.*key.floatField, expected.*key.floatField);
+        }
+    }
+}
+
 // Runs every pairing of list and entry key, including pairs where the list does not support the
 // key. Such a key must be ignored without disturbing the entry or the list's flag.
 TEST(DevelopSettingsText, EveryEntryKeyOfEveryListFillsItsEntry) {
@@ -228,11 +251,48 @@
                 EXPECT_EQ(entry.*key.intField, has ? kIntValue : fresh.*key.intField);
             else
                 EXPECT_EQ(entry.*key.floatField, has ? kFloatValue : fresh.*key.floatField);
+            ExpectOtherEntriesUntouched(params, lists[n].list, 3);
             ++checked;
         }
     }
     // 48 pairs of list and key. Adding a list or an entry key means changing this product.
     EXPECT_EQ(checked, 6 * 8);
+}
+
+// Fills all entries of a list from one text. The amounts differ from entry to entry, so an entry
+// that took the key of another one shows. Eighths are exact in binary.
+TEST(DevelopSettingsText, EntriesReadTogetherKeepTheirOwnValues) {
+    const auto lists = DevelopLocalLists();
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const std::wstring name = lists[n].name;
+        SCOPED_TRACE(TextNarrow(name));
+        SettingsText text;
+        text.Int(name + L".Active", 1);
+        for (int i = 0; i < LocalAdjustmentList::kEntryCount; ++i) {
+            const std::wstring id = name + L".[" + std::to_wstring(i) + L"]";
+            text.Int(id + L".Enabled", 1);
+            for (const DevelopEntryKey& key : DevelopEntryKeys()) {
+                if (key.intField)
+                    text.Int(id + key.suffix, 10 + i);
+                else
+                    text.Float(id + key.suffix, (i + 1) / 8.0);
+            }
+        }
+        CDevelopParams params;
+        EXPECT_EQ(Read(text, params).mask, OnlyGroups({lists[n].flag}));
+        for (int i = 0; i < LocalAdjustmentList::kEntryCount; ++i) {
+            SCOPED_TRACE(i);
+            const LocalAdjustmentEntry& entry = (params.*lists[n].list).Entries[i];
+            for (const DevelopEntryKey& key : DevelopEntryKeys()) {
+                if ((key.lists & (1u << n)) == 0)
+                    continue; // not a key of this list
+                if (key.intField)
+                    EXPECT_EQ(entry.*key.intField, 10 + i);
+                else
+                    EXPECT_EQ(entry.*key.floatField, (i + 1) / 8.0);
+            }
+        }
+    }
 }
 
 // --- the rules that join keys ------------------------------------------------------------------
@@ -630,6 +690,8 @@
     EXPECT_EQ(params.TuningBrushes.Entries[0].Exposure, 0.5);
     ASSERT_EQ(params.TuningBrushes.Entries[0].Strokes.size(), 2u);
     EXPECT_STREQ(params.TuningBrushes.Entries[0].Strokes[1].GetString(), L"two");
+    // The text also enables an entry 7, one past the last; it must not land in another entry.
+    ExpectOtherEntriesUntouched(params, &CDevelopParams::TuningBrushes, 0);
 }
 
 // The Enabled key decides when it is present; otherwise the value already held in params does. The
